The test for a document's folder relative to the unload folder claims to cover the lookups that the protocols of one run share, but it would pass even if nothing were remembered. The folders on disk stay the same while the test asks, so a remembered answer and a fresh one cannot differ. The test should fail when a shared lookup asks the disk again, both for folders that existed and for one that did not. It should also confirm that an unshared lookup and a new run's lookups follow the present disk.

The relative folder test builds a table of cases, creates one `engine::ProtocolFolders` object and runs over the table in two passes. The comment above the loop says that the second pass asks the shared cache again, so that cached and fresh answers must agree. That agreement is worth checking, but it does not show that a cache is at work. Nothing on the disk changes from the first question to the last, and the sibling folder is removed only after both passes, when no question follows.

The promise of `relativeFolder` is stronger than agreement. When it is given a `ProtocolFolders`, a folder that the disk was already asked about for another protocol is not asked about again. If `ProtocolFolders::exists` went to the disk on every call, or if `relativeFolder` ignored its third argument, each present expectation would still hold. So the fault is in the test's logic: it compares two sources of an answer only at a time when they cannot disagree.

Take the case of `inside` below `base`, which expects "А/Б/". Under the present lines a lookup that remembers nothing gives "А/Б/" in both passes, and the test passes. Under the new lines the folder is removed after the passes and the same `folders` object is asked once more. A lookup that remembers still gives "А/Б/", while one that returns to the disk gives an empty text and fails. The folder named "нет/" works the other way round: it is empty at first and is created later, so the shared answer must stay empty while the disk itself now gives "нет/".

I want both directions because `ProtocolFolders` keeps a bool for each folder, so a negative answer is remembered as well as a positive one. A test that only removed folders would miss a lookup that stores what it found and keeps asking about what it did not find. To tell the two answers apart I give each case a second expected text, `expectedLater`, which holds what the changed disk gives. It is empty for each case except the one whose folder is created.

One alternative is to count how often the disk is asked, but that needs a hook in `ProtocolFolders`, and a production class should not grow one for this test alone. Another is to change the folders between the two passes. That would take away the existing check that shared and fresh answers agree on an unchanged disk, so I keep both passes as they are and put the change of folders after them. The comment on the second pass then has to say that the disk stays the same there, since this is the reason the answers must agree.

After the change of folders, each case is asked in three ways. The old `folders` object must repeat the first answer. A call without shared lookups must follow the disk, which also proves that the folders really changed and that the first check is not passing for a trivial reason. A new `ProtocolFolders` object must follow the disk too, because lookups belong to one run: an accidental static store would satisfy the first check and break this one.

The steps on the disk need checking themselves. Today the results of `mkpath` and `rmdir` are dropped, so a failed creation of the sibling would show up only as a puzzling mismatch of texts. I assert the creation, because the cases for the sibling mean nothing without it. For the later steps I use `EXPECT_TRUE`, so that a failure is reported and the remaining steps still run. The sibling lies beside the temporary folder and not in it, which is why its removal comes first. The newly created folder lies below `base`, so it should go away with the fixture's temporary folder.

The cases whose text does not depend on the change keep their value: the base asked about itself and the empty folder give an empty text before and after. Removing `inside` takes away only its last level, which is enough, because the question is about that exact folder. The new checks rest on the documented behaviour of `ProtocolFolders`, which says that the disk is asked once for all the protocols of a run, so no production code has to change.

@@ -96,30 +96,32 @@
 {
     const QString inside = folder(u"А/Б"_s);
     const QString sibling = dir.path() + u"-sibling/"_s;
-    QDir().mkpath(sibling);
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    const QString missing = base + u"нет/"_s; // created only after the passes below
     const QString unterminatedBase = dir.path();
     struct Case
     {
         QString folder;
         QString base;
         QString expected;
+        QString expectedLater; // what the disk gives once its folders have changed
     };
     // Each case gives a folder, a base and the expected text. A folder outside the base comes back
     // whole. The base itself, an empty folder and a folder that was never created give an empty
     // text. A base without a trailing "/" leaves the leading "/" on the result.
     const Case cases[] = {
-        {inside, base, u"А/Б/"_s},
-        {base, base, QString()},
-        {inside, unterminatedBase, u"/А/Б/"_s},
-        {sibling, unterminatedBase, sibling}, // a common prefix is not enough
-        {sibling, base, sibling},
-        {base + u"нет/"_s, base, QString()},
-        {QString(), base, QString()},
+        {inside, base, u"А/Б/"_s, QString()},
+        {base, base, QString(), QString()},
+        {inside, unterminatedBase, u"/А/Б/"_s, QString()},
+        {sibling, unterminatedBase, sibling, QString()}, // a common prefix is not enough
+        {sibling, base, sibling, QString()},
+        {missing, base, QString(), u"нет/"_s},
+        {QString(), base, QString(), QString()},
     };
     // The protocols of a run share their lookups: the texts are the same, asked twice or not.
     engine::ProtocolFolders folders;
-    // The second pass asks the shared cache again after the first pass has filled it, so cached
-    // and fresh answers must agree.
+    // The second pass asks the shared cache again after the first pass has filled it. The disk
+    // stays the same between the passes, so cached and fresh answers must agree.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.folder.toStdString() + " below " + c.base.toStdString());
@@ -127,7 +129,21 @@
             EXPECT_EQ(ProtocolTexts::relativeFolder(c.folder, c.base, &folders), c.expected);
         }
     }
-    QDir().rmdir(sibling);
+    // Now the folders change, so a remembered answer and a fresh one differ: two folders that were
+    // there go away and the missing one appears.
+    EXPECT_TRUE(QDir().rmdir(sibling));
+    EXPECT_TRUE(QDir().rmdir(inside));
+    EXPECT_TRUE(QDir().mkpath(missing));
+    engine::ProtocolFolders nextRunFolders;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString() + " below " + c.base.toStdString() + " after the change");
+        EXPECT_EQ(ProtocolTexts::relativeFolder(c.folder, c.base, &folders), c.expected)
+            << "the run's shared lookups do not ask the disk again";
+        EXPECT_EQ(ProtocolTexts::relativeFolder(c.folder, c.base), c.expectedLater)
+            << "without shared lookups the disk is asked";
+        EXPECT_EQ(ProtocolTexts::relativeFolder(c.folder, c.base, &nextRunFolders), c.expectedLater)
+            << "the lookups of another run start afresh";
+    }
 }
 
 TEST_F(ProtocolTextsTest, DateReceivedIsTheDayOrNothing)
